The progress panel tests check the retry countdown only for pauses whose length the launcher picks itself. A busy server can also send a Retry-After header, and nothing here checks what the user then sees. If the panel counted down from the wrong number, these tests would still pass.

Please cover both outcomes: a Retry-After short enough to be honoured, where the countdown starts from the server's figure, and one just over the longest accepted wait, where it starts from the usual pause. The existing retry test must keep checking what it checks now.

The existing retry test watches the two retry labels through a local lambda called anotar. On every label change it joins the two texts with a "|" and stores the result in vistos, unless it equals the last entry. That shows every state the user sees, in order, which is the right way to check a countdown. The gap lies in the input: the test's comment speaks of a pause being counted down, without saying that its length may come from the server.

I know from the retry policy's declaration that the pauses are normally 1, 2, 4 and 8 seconds, and that a Retry-After of at most maximoRetryAfter, which is 30, replaces the usual one. A longer value is not waited for, and the usual pause applies instead. The policy probably has tests of its own, but those cannot tell whether the header's figure gets through the transfer and onto the panel. This file has a real panel attached to a real transfer, so the check belongs here.

Both rules fit in one test, and the order of the answers matters. The first 503 asks for maximoRetryAfter + 1 seconds, so retry 1 must fall back to the usual pause of 1 second. The second 503 asks for 3 seconds, so retry 2 must count from 3. The usual second pause would be 2, so a 3 on the label can only come from the header. With the opposite order, the fallback would land on retry 2, and the test would also depend on whether an honoured Retry-After uses up a step of the usual series. That is a separate question, and I prefer not to tie this test to it.

With those answers, the expected record for retry 1 is "Retry 1 of 4|", "Retry 1 of 4|in 1 s" and "Retry 1 of 4|" again. Retry 2 gives "Retry 2 of 4|", then the same text with "in 3 s", "in 2 s" and "in 1 s", then "Retry 2 of 4|", and finally "|" once the file is in. If the header were ignored, "in 3 s" would be missing. If the limit were ignored, the first wait would read "in 31 s". Either mistake makes the comparison fail. At present no answer in these tests carries the header, so both mistakes would go unnoticed.

The new test needs the same recording as the old one. Copying the lambda would leave two versions that must agree on the separator and on how repeats are dropped, so I move it into PanelProgreso as anotarReintentos. That struct already holds the reintento and espera pointers. The vector stays with the test and is passed by reference, so the existing test keeps its own vistos and whatever it compares it with. For labels reading "Retry 1 of 4" and "in 1 s", the record is "Retry 1 of 4|in 1 s" both before and after the move.

The method dereferences both labels, so it must be called after the ASSERT_NE checks on them, and its comment says so. The lambda captures this and the vector by reference. In the new test the vector is declared after the panel and is therefore destroyed first, which is also the order in the existing test. That is safe as long as closing the window changes neither label, an assumption the present code already makes.

For time, I set the policy's second to 300 milliseconds. The pauses of 1 and 3 seconds then take about 1.2 seconds in all, and each figure stays on the label long enough to be recorded. I write the over-long value as maximoRetryAfter + 1 instead of 31, so that the test stays just past the limit if the limit is ever changed. The 3 can stay a literal, since it only has to be within the limit and different from the usual 2.

I also reword the comment above the existing test so that it says which pause it covers, namely the usual one when the server asks for none. With a second retry test beside it, a reader should see at once how the two differ. The launcher itself needs no change, because the behaviour I expect is what the policy already declares.

@@ -58,6 +58,19 @@
         cantidad = dynamic_cast<Gtk::Label*>(ArbolWidgets::buscar(*panel, "InfoDescargaA"));
         reintento = dynamic_cast<Gtk::Label*>(ArbolWidgets::buscar(*panel, "ReintentoA"));
         espera = dynamic_cast<Gtk::Label*>(ArbolWidgets::buscar(*panel, "EsperaReintentoA"));
+    }
+
+    // Adds "retry|wait" to `vistos` whenever the texts of the two retry labels
+    // change; both labels must have been found.
+    void anotarReintentos(std::vector<std::string>& vistos)
+    {
+        auto anotar = [this, &vistos] {
+            const std::string texto = reintento->get_text() + "|" + espera->get_text();
+            if (vistos.empty() || vistos.back() != texto)
+                vistos.push_back(texto);
+        };
+        reintento->property_label().signal_changed().connect(anotar);
+        espera->property_label().signal_changed().connect(anotar);
     }
 };
 
@@ -177,8 +190,9 @@
         << cantidad;
 }
 
-// While a retry is due the panel says which and counts its pause down;
-// once the file is in, both labels are empty again.
+// While a retry is due the panel says which and counts its pause down, the
+// usual one when the server asks for none; once the file is in, both labels
+// are empty again.
 TEST_F(AvanceEnPanelTest, ThePanelShowsTheRetries)
 {
     TARSENVIK_REQUIERE_PANTALLA();
@@ -197,13 +211,7 @@
     ASSERT_NE(panel.espera, nullptr);
     EXPECT_EQ(panel.reintento->get_text(), "");
     std::vector<std::string> vistos;
-    auto anotar = [&] {
-        const std::string texto = panel.reintento->get_text() + "|" + panel.espera->get_text();
-        if (vistos.empty() || vistos.back() != texto)
-            vistos.push_back(texto);
-    };
-    panel.reintento->property_label().signal_changed().connect(anotar);
-    panel.espera->property_label().signal_changed().connect(anotar);
+    panel.anotarReintentos(vistos);
 
     ASSERT_TRUE(descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero"));
     // (The retry label changes first, then the wait.)
@@ -215,4 +223,34 @@
     EXPECT_EQ(panel.espera->get_text(), "");
 }
 
+// A pause the server asks for (Retry-After) is counted down from its own
+// figure; one too long to wait for leaves the usual pause on the panel.
+TEST_F(AvanceEnPanelTest, ThePanelCountsDownTheServersRetryAfter)
+{
+    TARSENVIK_REQUIERE_PANTALLA();
+    PoliticaReintentos::setMilisegundosPorSegundo(300);
+    ServidorDefectuoso servidor;
+    Respuesta larga;
+    larga.estado = 503;
+    larga.cabeceras.emplace_back("Retry-After",
+                                 std::to_string(PoliticaReintentos::maximoRetryAfter + 1));
+    Respuesta breve;
+    breve.estado = 503;
+    breve.cabeceras.emplace_back("Retry-After", "3");
+    servidor.responder("/fichero", {larga, breve, Respuesta::con(trozoDePrueba(2000))});
+
+    DescargaActualizacion descarga;
+    PanelProgreso panel(descarga);
+    ASSERT_NE(panel.reintento, nullptr);
+    ASSERT_NE(panel.espera, nullptr);
+    std::vector<std::string> vistos;
+    panel.anotarReintentos(vistos);
+
+    ASSERT_TRUE(descarga.descargaDatos(servidor.url() + "/fichero", scratch / "fichero"));
+    EXPECT_EQ(vistos, (std::vector<std::string>{
+                          "Retry 1 of 4|", "Retry 1 of 4|in 1 s", "Retry 1 of 4|",
+                          "Retry 2 of 4|", "Retry 2 of 4|in 3 s", "Retry 2 of 4|in 2 s",
+                          "Retry 2 of 4|in 1 s", "Retry 2 of 4|", "|"}));
+}
+
 } // namespace
